When large changes are sent in BC7, the quality rule steps down to BC1 only after slow acknowledgements or slow encoding. The count of dropped frames reported with each observation is ignored there, although it does end exact pictures. A link can therefore lose a good share of a motion's frames while the surviving ones look quick, and the picture stays in BC7 and stutters. A sustained run of large BC7 frames that loses a sixth or more of its frames should move to BC1, with the same after-effects as a switch for slowness. The judgement of exact pictures must not change.

In `observe`, a large BC7 frame is judged by two measurements. It is heavy when `ack` is above `heavyAcknowledgement` (32 ms) or `encodeMilliseconds` is above `heavyEncoding` (16.7 ms). Heavy frames raise `pressure_`, light ones lower it, and the format becomes BC1 once `pressure_` reaches `slowUpdates`, which is 3. The `dropped` argument arrives with the same call, but this branch does not look at it.

That is a gap, because both measurements describe only frames that got through. If the sender drops frames to keep its queue short, the survivors can be acknowledged quickly and encoded cheaply while the motion visibly stutters. The exact-picture test in `runTest` already takes this into account: it counts sent and dropped frames over a run and calls the link behind when at least a sixth of them were lost. BC7 deserves the same check, and stepping down should help, since a BC1 block takes 8 bytes where a BC7 block takes 16.

The simplest idea is to treat a frame with a non-zero `dropped` as heavy and let `pressure_` do the rest. That does not work well, because a light frame takes one off again. With one drop reported on every third frame, `pressure_` goes to 1, falls back to 0 and never gets near 3, although a quarter of the frames are lost. Drops are a rate, so they need a count over a run, separate from `pressure_`.

The counting in `runTest` is exactly that rate test, so I move it into a file-local function, `fallsBehind`, and use it from both places. It takes the two counts by reference and the newly reported drops, adds them with the same saturation, and treats a negative report as 0. It answers false until `behindAfter` (12) frames are counted, compares the drops with a fifth of the sent frames rounded up, and halves both counts once 24 are reached. `ceilDiv` is private to the class, so the free function does its own rounding. The exact test keeps its arithmetic, including that the verdict is taken before the halving.

For storage I reuse `runSent_` and `runDropped_`. The rule is either sending exact pictures or it is not, so the two kinds of run cannot be in progress together, and the class needs no new fields. The price is that the counts must not leak from one mode into the other, so the start of a run has to be defined carefully.

A BC7 run starts afresh in two cases. One is a gap of more than `inARow` (150 ms) since the previous large change, or an instant that lies before it. I have to evaluate this before `lastLarge_` is overwritten, so it comes first in the branch. The other is the first large frame of a BC7 stretch, when `bc7Frames_` has just become 1. The time check alone would miss that case, since code that leaves exact pictures for motion probably sets `lastLarge_` itself, and the first BC7 frame can follow within a few milliseconds.

The first frame of a run also needs care with its own drops. `dropped` means frames dropped since the last observation, so on a first frame it describes the time before the run, perhaps while exact pictures were still being sent. Those losses say nothing about BC7, so I count the frame as sent and pass 0 for its drops. The exact test goes on counting its first frame's drops as it does now, because changing that would alter its verdicts.

As an example, take large BC7 frames 33 ms apart, each acknowledged after 20 ms and encoded in 5 ms, with one drop reported on every third frame. Under the present lines none of them is heavy, `pressure_` stays at 0 and the format stays BC7 however long the motion lasts. Under the new lines the twelfth frame brings the counts to 12 sent and 4 dropped. The threshold for 12 is 3, so `fallsBehind` returns true and the format becomes BC1 on that frame.

With one drop on every sixth frame instead, the counts at the twelfth frame are 12 and 2, which is below 3. At the twenty-fourth they are 24 and 4 against a threshold of 5, and halving takes them back to 12 and 2. The pattern then repeats, so a loss of one frame in seven stays in BC7 indefinitely. That seems right for occasional hiccups.

When the run is behind, I go through the existing demotion branch instead of writing a second one. It sets the format to BC1, clears `pressure_` and records `heavyAt_`, so later decisions that consult recent heaviness see this switch just like one caused by slow frames. That is intended: a link that cannot carry BC7 without losing frames is a poor place to begin the next motion in BC7. The existing condition on `pressure_` still works on its own, so three slow frames need not wait for twelve.

Going the other way, `goExact` now clears both counts next to `losslessFrames_`. The gap check in `runTest` probably discards them anyway, because reaching exact pictures takes a quiet period. Since the two modes now share the fields, though, I prefer that a fresh exact stretch does not depend on that timing. The comment at the top of the file also needs to mention dropped frames as a reason for stepping down and to say that the run counts are shared.

A test should pin down the first example, with BC7 through the eleventh frame and BC1 on the twelfth, and the second example staying in BC7 past the twenty-fourth frame. Others worth having are a large drop count on the very first frame, which must not count, and a gap above 150 ms in the middle, which must restart the run. The existing tests feed ten large BC7 frames 20 ms apart with no drops, and that sequence still ends in BC7. The exact-run cases should pass unmodified, which checks that moving the arithmetic changed nothing.

@@ -1,6 +1,8 @@
 /*
- * Steps picture quality down when frames are acknowledged slowly or large changes arrive, and back
- * up after quiet. observe feeds the counters and timestamps, motionStarted and continued switch
+ * Steps picture quality down when frames are acknowledged slowly, too many of them are dropped or
+ * large changes arrive, and back up after quiet. Exact pictures and large BC7 frames are both judged
+ * by the share dropped in a run; the two never run together, so they share runSent_ and runDropped_.
+ * observe feeds the counters and timestamps, motionStarted and continued switch
  * format without waiting for an acknowledgement, and recoverIfQuiet is the only way up, reaching
  * exact pictures through goExact. While lossless_ is set format_ stays bc7, so a plain exit from
  * exact pictures lands in BC7. The calls share these fields without a lock, so the owner must make
@@ -30,6 +32,26 @@
 double clampMilliseconds(double milliseconds) {
   if (std::isnan(milliseconds)) return 0;
   return std::clamp(milliseconds, 0.0, AdaptiveTextureQuality::longestAcknowledgement);
+}
+
+// Adds one frame to the counts of a run, with the `more` frames dropped before it, and tells whether
+// the link no longer keeps up. The caller sets both counts to 0 where a run begins.
+bool fallsBehind(std::int64_t& sent, std::int64_t& dropped, std::int64_t more) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  more = std::max<std::int64_t>(more, 0);
+  sent += 1;
+  dropped = dropped > most - more ? most : dropped + more;
+  if (sent < AdaptiveTextureQuality::behindAfter) return false;
+  // A sixth of the frames dropped: 6 x dropped >= sent + dropped, that is 5 x dropped >= sent.
+  // With 12 sent, 3 drops mean behind.
+  const bool behind = dropped >= sent / 5 + (sent % 5 != 0 ? 1 : 0);
+  // At 24 both counts are halved, so old drops fade while `sent` stays at 12, enough to keep
+  // testing every frame.
+  if (sent > 23) {
+    sent /= 2;
+    dropped /= 2;
+  }
+  return behind;
 }
 
 }  // namespace
@@ -106,10 +128,21 @@
   if (!format || lossless_ || *format != format_) return;
   const bool bc7 = format_ == DesktopTextureFormat::bc7;
   if (large) {
+    // Taken before lastLarge_ moves on to this frame.
+    const bool follows = lastLarge_ <= now && now - lastLarge_ <= inARow;
     markMotion(now, true);
     lastLarge_ = now;
     if (!bc7) return;
     bc7Frames_ += 1;
+    // The first large frame of a BC7 stretch begins a run even right after exact pictures, whose
+    // counts must not be carried over.
+    const bool newRun = bc7Frames_ == 1 || !follows;
+    if (newRun) {
+      runSent_ = 0;
+      runDropped_ = 0;
+    }
+    // Frames dropped ahead of a run's first frame were lost before the run, so they do not count.
+    const bool behind = fallsBehind(runSent_, runDropped_, newRun ? 0 : dropped);
     const bool heavy = ack > heavyAcknowledgement || encodeMilliseconds > heavyEncoding;
     if (heavy) {
       pressure_ += 1;
@@ -118,7 +151,9 @@
     }
     // A light frame takes one off: heavy, heavy, light, heavy, heavy counts 1, 2, 1, 2, 3 and
     // switches on the fifth.
-    if (pressure_ >= slowUpdates) {
+    // Drops are judged apart from pressure_: the frames that do arrive may all be light while many
+    // others are lost.
+    if (pressure_ >= slowUpdates || behind) {
       format_ = DesktopTextureFormat::bc1;
       pressure_ = 0;
       heavyAt_ = now;
@@ -153,22 +188,7 @@
   } else {
     slowExact_ = std::max(slowExact_ - 1, 0);
   }
-  runSent_ += 1;
-  const std::int64_t more = std::max<std::int64_t>(dropped, 0);
-  runDropped_ = runDropped_ > std::numeric_limits<std::int64_t>::max() - more ? std::numeric_limits<std::int64_t>::max()
-                                                                              : runDropped_ + more;
-  bool behind = false;
-  if (runSent_ >= behindAfter) {
-    // A sixth of the frames dropped (6 x dropped >= sent + dropped, that is 5 x dropped >= sent):
-    // the link no longer keeps up with exact pictures.
-    behind = runDropped_ >= ceilDiv(runSent_, 5);
-    // At 24 both counts are halved, so old drops fade while runSent_ stays at 12, enough to keep
-    // testing every frame. With 12 sent, 3 drops mean behind.
-    if (runSent_ > 23) {
-      runSent_ /= 2;
-      runDropped_ /= 2;
-    }
-  }
+  const bool behind = fallsBehind(runSent_, runDropped_, dropped);
   if (slowExact_ > 2 || behind) {
     hold(now, quiet);
     markMotion(now, false);
@@ -244,6 +264,9 @@
   if (heldForSmaller_) backFromRest_ = now;
   heldForSmaller_ = false;
   losslessFrames_ = 0;
+  // A run counted in BC7 says nothing about exact pictures.
+  runSent_ = 0;
+  runDropped_ = 0;
   format_ = DesktopTextureFormat::bc7;
   lossless_ = true;
   pressure_ = 0;
